PallixTextBreaks::LineBreaks offers no place to start a new line inside a run of Thai, Lao, Khmer or Burmese letters. These scripts put no blank between words, so a whole phrase counts as one unbreakable piece, and text wrapped from these offsets cannot end a line between two of its words. Offer the word boundaries inside such runs as line breaks too, as far as the installed ICU has a dictionary for the script, and still never inside a grapheme cluster. Breaks elsewhere, and the results of GraphemeEnds, must stay as they are. Where ICU cannot supply word boundaries, today's answer stands.

LineBreaks gets its answer from libunibreak: set_linebreaks_utf8 fills marks with one value per byte, and the loop keeps each cluster end before text.size() whose mark is at most LINEBREAK_ALLOWBREAK. The Unicode line-breaking rules put Thai, Lao, Khmer and Burmese letters in a class of their own, complex context, and leave the breaks between them to a dictionary. libunibreak has no dictionary and treats these letters like ordinary alphabetic ones, so it marks no break between two of them.

For most scripts that costs nothing, because words are separated by blanks and the rules allow a break after a blank. In Thai a blank separates phrases rather than words, so a long phrase yields no offset at all. The layout code calls LineBreaks on each paragraph and also cuts text at GraphemeEnds, probably when a piece is too wide for its line. Such a phrase would then be cut between two arbitrary letters, in the middle of a word.

ICU is already used here for grapheme clusters, and its line iterator consults dictionaries for exactly this class of characters. The smallest dependable step is therefore to ask ICU about these runs and to keep libunibreak for everything else. No new library is needed. The character class comes from u_getIntPropertyValue with UCHAR_LINE_BREAK, declared in unicode/uchar.h, so I need no hand-written table of script ranges.

The obvious alternative is to drop libunibreak and take every line break from ICU. That would be shorter, but the two libraries can follow different versions of the Unicode rules and tailor them differently, so breaks around punctuation, numbers or emoji could move in text that wraps well today. The request is about words in a few scripts, so I limit ICU's say to offsets that lie between two complex-context characters.

ICU's word iterator is another candidate, since word boundaries are what I want. The line iterator suits better: it uses the same kind of dictionary, but its boundaries are already places where a line may end. I run it over the whole text rather than over each run separately. That needs a single UText and keeps the offsets in the coordinates of the text, so nothing has to be shifted afterwards.

A new helper, allowWordBreaks, walks the characters and records the begin offset of every character that is in the class and follows another one in the class. If there is none, it returns without touching the line iterator. Otherwise it looks each recorded offset up in ICU's boundaries with a binary search, which works because those arrive in ascending order. A match at offset at sets marks[at - 1] to LINEBREAK_ALLOWBREAK. A recorded offset always has a character before it, so at - 1 cannot underflow.

Take the Thai word for language followed by the word for Thai, ภาษาไทย, which is seven characters of three bytes each, 21 bytes in all. Today libunibreak allows nothing between those letters, so LineBreaks returns an empty vector. With the change, the recorded offsets are 3, 6, 9, 12, 15 and 18. If the dictionary separates the two words, ICU reports 12 and 21. Only 12 is in both lists, marks[11] becomes LINEBREAK_ALLOWBREAK, and the result is the single offset 12.

For ไทย abc, the blank sits at byte 9 and the only break is at 10, after it. The recorded offsets are just 3 and 6. ICU also reports 10, but that offset is not between two characters of the class, so it is ignored and libunibreak's own mark supplies it as before. The result stays at 10. The same restriction keeps ICU from overruling libunibreak beside digits, punctuation, Latin letters or a word joiner.

ICU has to be walked in the same way for both purposes, and GraphemeEnds currently has that code inline: open a UText, attach it, collect offsets until UBRK_DONE, then detach the text. I move it into a function, boundaries, that returns false when there is no iterator or when opening or attaching the text fails. GraphemeEnds still answers with characterEnds in those cases, and it still appends text.size() when the last boundary falls short, so its results do not change.

The iterator itself is kept per thread because opening one loads its rules. I turn characterIterator into a function template on the UBreakIteratorType, so each type gets its own thread_local pointer with the same opening and failure handling. A thread that never meets one of these scripts never opens the line iterator. ASCII text skips the new step altogether, while other text pays for one more pass over its characters.

Failure has to be harmless. If the line iterator cannot be opened, allowWordBreaks leaves marks alone and the caller gets what libunibreak says, as today. If ICU is built without a dictionary for a script, it probably finds no boundary inside the run, with the same outcome. A dictionary boundary that fell inside a grapheme cluster would also do no harm, because the loop reads marks only at cluster ends.

A test should take a Thai phrase of common words and check that LineBreaks returns at least one offset, that each offset is also in GraphemeEnds, and that neither 0 nor text.size() appears. Exact offsets depend on the dictionary of the installed ICU, so I would pin them only for very plain words. Mixed text such as ไทย abc should keep its single break at 10, and a few Latin and ideographic strings should keep their present breaks. It still has to be checked that the ICU data shipped with the platform includes the dictionaries.

@@ -4,6 +4,7 @@
 
 #include <linebreak.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -22,18 +23,41 @@
     void operator()(UText* pText) const { utext_close(pText); }
 };
 
-// Opening an iterator loads its rules; each thread keeps the one it opened.
-UBreakIterator* characterIterator()
+// Opening an iterator loads its rules; each thread keeps the one it opened of
+// each type.
+template <UBreakIteratorType Type>
+UBreakIterator* threadIterator()
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator;
     if (!iterator)
     {
         UErrorCode status = U_ZERO_ERROR;
-        iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        iterator.reset(ubrk_open(Type, "", nullptr, 0, &status));
         if (U_FAILURE(status))
             iterator.reset();
     }
     return iterator.get();
+}
+
+// The boundaries the iterator finds in text after its start, in order, appended
+// to ends; false when there is no iterator or it cannot read the text.
+bool boundaries(UBreakIterator* pIterator, std::string_view text, std::vector<size_t>& ends)
+{
+    if (!pIterator)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, TextCloser> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status))
+        return false;
+    ubrk_setUText(pIterator, utext.get(), &status);
+    if (U_FAILURE(status))
+        return false;
+    for (int32_t at = ubrk_next(pIterator); at != UBRK_DONE; at = ubrk_next(pIterator))
+        ends.push_back(static_cast<size_t>(at));
+    // The iterator must not keep pointing at text that goes away.
+    ubrk_setText(pIterator, nullptr, 0, &status);
+    return true;
 }
 
 // What libunibreak can read: it takes U+FFFF for the end of the text, and the
@@ -58,6 +82,34 @@
         ends.push_back(c.end);
     return ends;
 }
+
+// Whether the line-breaking rules leave the breaks around this character to a
+// dictionary: Thai, Lao, Khmer, Burmese... put no blank between words.
+bool needsDictionary(uint32_t code)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+}
+
+// libunibreak has no dictionary and allows no break between two such characters;
+// there, and nowhere else, ICU's line iterator decides.
+void allowWordBreaks(std::string_view text, std::vector<char>& marks)
+{
+    std::vector<size_t> inside;
+    bool previous = false;
+    for (const PallixUTF8::Char& c : PallixUTF8::Chars(text))
+    {
+        const bool current = needsDictionary(c.code);
+        if (previous && current)
+            inside.push_back(c.begin);
+        previous = current;
+    }
+    std::vector<size_t> ends;
+    if (inside.empty() || !boundaries(threadIterator<UBRK_LINE>(), text, ends))
+        return;
+    for (size_t at : inside)
+        if (std::binary_search(ends.begin(), ends.end(), at))
+            marks[at - 1] = LINEBREAK_ALLOWBREAK;
+}
 } // namespace
 
 std::vector<size_t> PallixTextBreaks::GraphemeEnds(std::string_view text)
@@ -76,20 +128,9 @@
         }
         return ends;
     }
-    UBreakIterator* pIterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, TextCloser> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (!pIterator || U_FAILURE(status))
+    std::vector<size_t> ends;
+    if (!boundaries(threadIterator<UBRK_CHARACTER>(), text, ends))
         return characterEnds(text);
-    ubrk_setUText(pIterator, utext.get(), &status);
-    if (U_FAILURE(status))
-        return characterEnds(text);
-    std::vector<size_t> ends;
-    for (int32_t at = ubrk_next(pIterator); at != UBRK_DONE; at = ubrk_next(pIterator))
-        ends.push_back(static_cast<size_t>(at));
-    // The iterator must not keep pointing at text that goes away.
-    ubrk_setText(pIterator, nullptr, 0, &status);
     if (ends.empty() || ends.back() != text.size())
         ends.push_back(text.size());
     return ends;
@@ -106,6 +147,8 @@
     const std::string safe = forLineBreaking(text);
     set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(safe.data()), safe.size(), nullptr, marks.data());
     const std::vector<size_t> clusters = GraphemeEnds(text);
+    if (!PallixUTF8::IsAscii(text))
+        allowWordBreaks(text, marks);
     // marks[i] says whether a line may end after byte i.
     for (size_t cluster : clusters)
     {
